The window's status line shows the battery and the free room on the card, but it is read when the camera connects and again when its name is set. After a picture is taken, pictures are deleted, or an import removes files from the camera, the line still shows the old free space, so the owner cannot trust it when deciding whether to delete more. Refresh it after those three operations when they have changed the card, including a deletion that stops partway. What was done must still be reported, even if the camera stops answering during the refresh.

The status line is text the worker builds from `CameraFacts` and sends through the `Connected` signal. The facts include the battery level and the card's free and total size, so the line goes out of date as soon as the card changes. `Open` sends it once the first read has succeeded, and `SetName` reads the facts again and sends it a second time so that the new name appears. That second case matters, because it shows that `Connected` already serves as a refresh and not only as the start of a connection.

The operations that change the free space do not do this. `Shoot` lists the card again, then emits `ActionEnded` and `Shot`, and stops there. `Remove` deletes pictures and their clips and ends with `RemoveEnded`. `Import` reports the files it removed and ends with `ImportEnded`. None of these endings reads the facts, so the line keeps the free space from the last time it was read.

The header declares no signal meant only for a status refresh, and adding one would involve the window as well. Reusing `Connected` avoids that and follows what `SetName` does. Its parameter is called `statusLine`, so its meaning does not change. What the window does on receiving it during an ordinary session should still be checked, but setting the name already puts it in that situation.

The read and the emit belong together, so I put them in a free function, `SendStatusLine`, in the anonymous namespace. It takes the worker, the open session and a `CameraFacts` to fill, and returns the `SessionResult`. A private member would need a declaration in the header, and a free function can emit the signal through the worker's pointer because Qt signals are public. Passing the facts back lets `SetName` keep using `facts.name` in its closing sentence.

The rule for when the facts are usable is currently written twice, once negated in `Open` and once directly in `SetName`: the read succeeded, or it failed with `kCamNoCard`. A third copy in the helper would be one too many, so I name the rule `FactsRead` and use it in `Open` and in `SendStatusLine`. `SetName` then gets it through the helper. The outcome in `Open` is the same as before, because `!FactsRead(read)` is exactly the old condition.

A failed refresh needs some care. If the read fails for a reason other than `kCamNoCard` that leaves the link up, `SendStatusLine` emits nothing, and the window keeps the line it has. I do not turn this into an error message, because the shot or the deletion did succeed, and a complaint about the status would hide that. The old figures simply stay until the next successful read.

A lost link during the refresh is the more important case. The simplest approach is to call `EndIfLost` straight after the read and return, as `SetName` does. In `Shoot` that would swallow "Picture taken" for a picture that is already on the card. So I keep the result, emit the operation's own ending first, and call `EndIfLost` afterwards. `Import` already states that its summary goes out before any `LinkLost`, and this order keeps that comment true.

On success, `Connected` goes out before the ending signal, not after it. `SetName` has the same order: the status line first, then the sentence saying what happened. If the window shows both in related places, the sentence the owner is waiting for still comes last.

In `Shoot` the refresh comes after `ListCard` has returned true, so the session is still there when I dereference `session_`. Suppose the line says 40.2 MB free and a shot takes 1.0 MB. Today the owner sees the new picture listed while the line still says 40.2 MB. With the refresh, `Connected` carries whatever free space the camera now reports, about 39.2 MB, followed by "Picture taken: " with the path, and then `Shot`.

`Remove` needs more than one extra call, because it returns from inside the loop when a picture or a clip cannot be deleted. Those returns can happen after earlier pictures have gone, so a refresh placed only after the loop would miss them. I store the sentence in a `failure` string and break out, so that a completed deletion and one that stops on a refusal reach the same ending. The returns for a lost link stay as they are, because there is no session left to read from.

Take a deletion of `A.JPG` and `B.JPG`, neither with a clip, where the camera deletes the first and refuses the second. Today the worker emits `RemoveEnded` with 1 and a sentence starting "B.JPG: ", and the status line does not change. Afterwards it reads the facts, emits `Connected` with the new free space, and then emits `RemoveEnded` with the same count and the same sentence. If the camera refuses `A.JPG` straight away, `removed` is 0, no status is read, and `RemoveEnded` carries 0 and the refusal as before.

That `removed > 0` check also covers a request whose paths are all skipped, including one made with no session. In that case nothing was deleted, so `session_` is never dereferenced. Conversely, a count above zero at the end of the loop means a session served those deletions, because every loss of the link inside the loop returns early.

For `Import` the condition is `summary.removed > 0`, since copying files to the computer leaves the card as it was. The run must also not have ended with `kCameraGone`; asking a camera that has already stopped answering would only add a time-out before the summary. The block that follows for `kCameraGone` keeps its job, and the two paths cannot both send `LinkLost`, because a skipped read leaves a default result, which counts as success. The extra read of the facts is made at most once per operation, not once per file.

Tests should check that a shot, a deletion and an import with removal each produce a `Connected` before their ending signal, with the free space changed. They should also check that a deletion refused on its first picture and an import without removal produce none. A deletion that succeeds on one picture and fails on the next is worth its own case, as that is where the control flow changes. Finally, a link cut just before the status read should give the normal ending signal first and `LinkLost` after it.

@@ -5,7 +5,9 @@
  * the next, so requests already queued are handled between thumbnails. Open builds the session,
  * and ListCard fills items_, waiting_ and cachedDates_ from the listing and the cache. Remove,
  * Import and Forget keep those and total_ in step. Any result showing the link gone goes through
- * EndIfLost, which drops the session and all this state.
+ * EndIfLost, which drops the session and all this state. Shoot, Remove and Import change what the
+ * card holds, so after a change they read the status line again and send it by Connected, as
+ * SetName does.
  */
 #include "tools/qvpictures/camera_worker.h"
 
@@ -47,6 +49,25 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What LinkLost says was under way when the link went during a status read that followed a change
+// to the card.
+constexpr const char* kReadingStatus = "reading the camera's status";
+
+// True when a read of the camera's facts gave facts to show: a camera with no card has them too.
+bool FactsRead(const fwl::SessionResult& read) {
+  return read.Ok() || read.result == fwl::cam::kCamNoCard;
+}
+
+// Reads the camera's facts again and sends the status line made of them, so that its battery and
+// card figures are the present ones. A read that gave no facts sends nothing, and the window keeps
+// the line it has. The result is the caller's to pass to EndIfLost, once it has told what it did.
+fwl::SessionResult SendStatusLine(CameraWorker* worker, fwl::CCameraSession& session,
+                                  CameraFacts* facts) {
+  const fwl::SessionResult read = CameraReads(session).ReadFacts(facts);
+  if (FactsRead(read)) emit worker->Connected(Text(facts->StatusLine()));
+  return read;
+}
 
 // The sentence of a camera that did not answer on a port: what happened and what to check.
 QString NothingAnswered(int choice, const QString& devicePath, const fwl::SessionResult& r) {
@@ -133,7 +154,7 @@
   CameraReads reads(*session_);
   const fwl::SessionResult read = reads.ReadFacts(&facts);
   // A camera with no card still counts as connected.
-  if (!read.Ok() && read.result != fwl::cam::kCamNoCard) {
+  if (!FactsRead(read)) {
     session_.reset();
     return emit ConnectFailed(NothingAnswered(choice, devicePath, read));
   }
@@ -183,8 +204,13 @@
   if (!r.Ok()) return emit ActionEnded("No picture was taken: " + Text(r.Sentence()), false);
   // ListCard has already reported a lost link when it returns false.
   if (!ListCard()) return;
+  // The picture took room on the card, so the status line is read again.
+  CameraFacts facts;
+  const fwl::SessionResult read = SendStatusLine(this, *session_, &facts);
+  // The picture is on the card whatever became of that read, so it is told before any LinkLost.
   emit ActionEnded("Picture taken: " + Text(path), true);
   emit Shot(Text(path));
+  EndIfLost(read, kReadingStatus);
 }
 
 void CameraWorker::SetClock(const QDateTime& time) {
@@ -221,10 +247,9 @@
   if (EndIfLost(r, "setting the name")) return;
   if (!r.Ok()) return emit ActionEnded("The name was not set: " + Text(r.Sentence()), false);
   CameraFacts facts;
-  // Read again so the status line shows the new name; with no card the facts still count.
-  const fwl::SessionResult read = CameraReads(*session_).ReadFacts(&facts);
+  // Read again so the status line shows the new name.
+  const fwl::SessionResult read = SendStatusLine(this, *session_, &facts);
   if (EndIfLost(read, "setting the name")) return;
-  if (read.Ok() || read.result == fwl::cam::kCamNoCard) emit Connected(Text(facts.StatusLine()));
   emit ActionEnded("The camera is now named " + Text(facts.name) + ".", true);
 }
 
@@ -372,6 +397,8 @@
 void CameraWorker::Remove(const QStringList& paths) {
   const Request request(this);
   int removed = 0;
+  // The sentence of the file that stopped the deletion; empty when none did.
+  QString failure;
   for (const QString& path : paths) {
     const CardItem* item = Find(path);
     // Paths not in the listing are skipped and not counted.
@@ -380,7 +407,11 @@
     fwl::SessionResult r = session_->Remove(path.toStdString());
     // LinkLost has already been sent; the count so far still goes out, with no sentence.
     if (EndIfLost(r, "deleting pictures")) return emit RemoveEnded(removed, {});
-    if (!r.Ok()) return emit RemoveEnded(removed, path + ": " + Text(r.Sentence()));
+    // Pictures before this one may be gone already, so the ending below still has to run.
+    if (!r.Ok()) {
+      failure = path + ": " + Text(r.Sentence());
+      break;
+    }
     // The clip goes with its picture; a clip that will not go is said, the picture is gone.
     if (!clip.isEmpty()) {
       r = session_->Remove(clip.toStdString());
@@ -391,9 +422,21 @@
     emit Removed(path);
     // r holds the clip's result when there was a clip, else the picture's success, so this stops
     // only on a clip that would not go.
-    if (!r.Ok()) return emit RemoveEnded(removed, clip + ": " + Text(r.Sentence()));
-  }
-  emit RemoveEnded(removed, {});
+    if (!r.Ok()) {
+      failure = clip + ": " + Text(r.Sentence());
+      break;
+    }
+  }
+  // The card has more room once a picture is gone, also when a later one would not go. With none
+  // removed the camera is not asked, and read stays a success.
+  fwl::SessionResult read;
+  if (removed > 0) {
+    CameraFacts facts;
+    read = SendStatusLine(this, *session_, &facts);
+  }
+  // What was removed is told before any LinkLost of the status read.
+  emit RemoveEnded(removed, failure);
+  EndIfLost(read, kReadingStatus);
 }
 
 void CameraWorker::FetchPicture(const QString& path) {
@@ -508,8 +551,17 @@
     Forget(path);
     emit Removed(path);
   }
+  // Only a removal changes what the card holds; copying files to this computer does not. A camera
+  // that went during the run is not asked again.
+  fwl::SessionResult read;
+  if (summary.removed > 0 && engine.Ending() != qvimport::ImportEnding::kCameraGone) {
+    CameraFacts facts;
+    read = SendStatusLine(this, *session_, &facts);
+  }
   // The summary goes out before any LinkLost, so the window sees what was done first.
   emit ImportEnded(summary);
+  // Does nothing when the status was not read, so LinkLost is sent here or below, not twice.
+  EndIfLost(read, kReadingStatus);
   // A camera lost mid-run is dropped here rather than by EndIfLost; the last failure sentence, if
   // any, goes in the message.
   if (engine.Ending() == qvimport::ImportEnding::kCameraGone) {
